SignalsHeld keeps SIGINT, SIGTERM and SIGHUP off its own thread only. When several threads write files, the signal can be handled on another thread after a temporary has been created but before it is registered, and the file is left behind. An interrupted run should wait for files that are in that state, let no thread begin a new one, and remove the temporaries once they are registered, even one registered late. The program must still end by the same signal if a thread is stuck, so a delay of about one second at most is acceptable.

The handler goes straight to its loop over `slots` and unlinks every path whose state is `ARMED`. That is only as good as the registrations that exist at that moment. The protection for a file that is created but not yet registered is `SignalsHeld`, and its constructor does one thing: it calls `pthread_sigmask` with `SIG_BLOCK`. That call changes the mask of the calling thread and of no other thread.

The comment above `slots` says that the tool writes one file per job running side by side, so several threads are probably inside this code at once. A SIGINT sent to the process may be delivered to any thread that does not block it. If thread A is inside a `SignalsHeld` scope and thread B is not, the handler simply runs on B. A's file is already on disk, its slot is not `ARMED`, the loop passes it over, and the process ends with the temporary left behind.

Blocking more signals on A cannot help, because the problem is what B does. The handler has to know that scopes are open elsewhere. I count them in an atomic, `open_scopes`, and let the handler wait until the count is zero before it reads the slots. A mutex or a condition variable would be the usual tool for this, but neither may be used in a signal handler. Lock-free atomics and `poll` with no descriptors are allowed there, so the wait is a loop of one-millisecond `poll` calls.

Waiting for the count is not enough, since other threads could keep opening new scopes. The handler therefore sets `ending` first, and the constructor checks it after it has added itself to the count. With sequentially consistent atomics, either the constructor sees `ending`, or the handler sees the raised count. A thread that sees `ending` takes itself off the count and stays in `pause` until the process dies, so it never reaches the creation of its file.

The order around the mask matters. The constructor must block the signals before it counts the scope, and the destructor must take the scope off the count before it restores `previous`. Otherwise the handler could run on a thread that is itself counted, and it would wait for its own interrupted code. With this order, a single-threaded program finds a count of zero when the held signal is finally delivered in the destructor, so the handler goes on without any wait.

The wait needs a limit. The interrupted thread may hold a lock, for example the allocator's, that the thread in the scope needs in order to proceed, and then the scope never closes. Opening a file on a slow file system can also take long. I limit the wait to 1000 steps of one millisecond, which is about a second, and afterwards the handler removes what is registered and raises the signal as before. Nesting two scopes on one thread can also run into this limit, when the inner constructor stops that thread while the outer scope is still counted. The program then ends late, but it does end.

The limit leaves one late case: a thread registers its path after the handler has already passed that slot. For this I use a second flag, `removing`, which the handler sets just before its loop. `register_temporary` stores `ARMED` and then reads `removing`. Either the handler's loop sees the armed slot, or the registering thread sees the flag and unlinks the path itself. If both happen, the second `unlink` merely fails. The thread then stays in `pause` instead of returning, because its caller would otherwise go on with a file that is gone. One flag for both purposes would be wrong, since a thread that registers during the ordinary wait should finish its scope normally.

Take thread A at the point where it has created its temporary but not yet called `register_temporary`, while SIGINT arrives on thread B. Under the present lines, B finds no `ARMED` slot for A's file and the file survives. Under the new lines, B sets `ending`, reads `open_scopes` as 1 and polls. A arms its slot, its destructor brings the count to 0, and B's next check ends the wait. B then sets `removing`, finds the slot `ARMED` and unlinks the path.

Now suppose A is stuck for three seconds. B gives up after about one second, removes the other registered files and raises SIGINT, so the process ends with the signal it was sent. If A happens to arm its slot between the loop and the end of the process, A reads `removing` as true and removes the file itself.

Two signals may arrive on two threads, so the handler can run twice at once. That is harmless, because both runs set the same flags to true and neither run changes the count. The remark beside `sa_mask` about one handler at a time holds only within one thread, though, and since this whole change depends on that distinction, the remark should say so. The signatures of `register_temporary` and `install_signal_handlers` stay as they are, so the output file code and both programs' main functions need no change.

A test should hold a `SignalsHeld` scope on one thread of a child process, create a file there, send SIGTERM to the process while a second thread is free to take it, and register the file shortly afterwards. It should check that the file is gone and that the child ended by SIGTERM. A second case should keep the scope open indefinitely and check that the child still ends by the signal, with a generous upper bound on the time.

@@ -1,5 +1,6 @@
 #include "file_output/interrupt_cleanup.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,10 +24,39 @@
 // the last slot are still written, just not cleaned up on a signal.
 Slot slots[256];
 
+// SignalsHeld blocks the signals on its own thread only, so the handler may run on another thread
+// while a file is created but not yet registered. The handler therefore sets `ending`, after which
+// no new scope opens, waits for the scopes already open, and sets `removing` before it reads the slots.
+std::atomic<int> open_scopes{0};
+std::atomic<bool> ending{false};
+std::atomic<bool> removing{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets its flags without locks");
+
+// A scope may need a lock, such as the allocator's, that the interrupted thread holds, and would then
+// never close. So the handler waits about this long at most and ends the program regardless.
+constexpr int longest_wait_ms = 1000;
+
+// Called by the handler: atomics and poll are async-signal-safe.
+void wait_for_open_scopes()
+{
+    for (int waited_ms = 0; waited_ms < longest_wait_ms && open_scopes.load() > 0; ++waited_ms)
+        poll(nullptr, 0, 1);
+}
+
+// Stops a thread that must not go on with its file, until the handler ends the program.
+[[noreturn]] void stay_until_the_end()
+{
+    for (;;)
+        pause();
+}
+
 const int cleaned_up_on[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_temporaries_and_reraise(int signal_number)
 {
+    ending.store(true);
+    wait_for_open_scopes();
+    removing.store(true);
     for (Slot& slot : slots)
         if (slot.state.load() == ARMED)
             unlink(slot.path);
@@ -49,7 +79,7 @@
     action.sa_handler = remove_temporaries_and_reraise;
     sigemptyset(&action.sa_mask);
     for (int s : cleaned_up_on)
-        sigaddset(&action.sa_mask, s); // one handler at a time
+        sigaddset(&action.sa_mask, s); // one handler at a time on a thread; two threads may both run it
     for (int s : cleaned_up_on) {
         struct sigaction previous {};
         sigaction(s, nullptr, &previous);
@@ -70,6 +100,12 @@
             continue;
         std::memcpy(slots[i].path, path, length + 1);
         slots[i].state.store(ARMED);
+        // The handler's wait ran out before this slot was armed, and it may have passed the slot by.
+        // If it did not, one of the two unlinks fails, which does no harm.
+        if (removing.load()) {
+            unlink(slots[i].path);
+            stay_until_the_end();
+        }
         return i;
     }
     return -1;
@@ -88,10 +124,17 @@
     for (int s : cleaned_up_on)
         sigaddset(&held, s);
     pthread_sigmask(SIG_BLOCK, &held, &previous);
+    // Counted only while the signals are blocked here, so the handler never waits for its own thread.
+    open_scopes.fetch_add(1);
+    if (ending.load()) {
+        open_scopes.fetch_sub(1);
+        stay_until_the_end();
+    }
 }
 
 SignalsHeld::~SignalsHeld()
 {
+    open_scopes.fetch_sub(1); // before a held signal can run the handler on this thread
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
